When a dropped scene's rendered frames do not all arrive in time, the sandbox test names only the frames that did. The failure should also say, for each missing frame, whether the service rendered it, and show any error boxes, so the failing stage is clear.

After the 150s wait, the test asserts `arrived`, and the failure message lists only the keys of `downloaded`. Two different faults give the same text there: the service may never have rendered a frame, or it may have stored the frame and the client did not fetch it. The message also omits the error boxes that `boxes` has recorded. Because `ASSERT_TRUE` ends the test when it fails, nothing after it can report them either.

What is needed to tell the faults apart is already at hand. `rendered` is the folder in which the loop below looks up the service's copy of each frame, and `FilesNamed` does that lookup. I therefore add a helper next to `Errors`, which gives one line per expected frame: downloaded with its path, rendered but not downloaded, or not rendered. Splitting the wait into a rendering wait and a download wait would also separate the stages, but it would need two timeouts to be chosen and would change how the test passes. A better message leaves the condition and the timeout alone.

Suppose `drop_CamDrop_0001.png` has arrived, `drop_CamDrop_0002.png` lies only in `rendered`, and `drop_CamDrop_0003.png` is nowhere. The present message reads "downloaded: drop_CamDrop_0001.png". The new one gives the first frame with its path, the second as "rendered but not downloaded" and the third as "not rendered", followed by the error boxes. If no frame arrives, the present message is just "downloaded: " with nothing after it, while the new one still has a line for each of the three frames.

The `rendered` folder may not exist if rendering never started. The lookup should then find no files, and the frame counts as not rendered, which is correct. The folder is read when the message is built, so a frame stored just after the timeout shows as rendered; that is acceptable for a diagnosis. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new check is needed, since what the test accepts stays the same.

@@ -113,6 +113,22 @@
     for (const auto& box : boxes.Shown(MessageBoxSink::Kind::Error))
         lines << box.title + ": " + box.text;
     return lines.join('\n').toStdString();
+}
+
+// How far each of `frames` got, one a line: `downloaded` maps the names that
+// arrived to their paths, `rendered` is the folder of the service's results.
+std::string FrameProgress(const QStringList& frames, const QMap<QString, QString>& downloaded, const QString& rendered)
+{
+    QStringList lines;
+    for (const QString& name : frames) {
+        if (downloaded.contains(name))
+            lines << name + ": downloaded to " + downloaded.value(name);
+        else if (FilesNamed(rendered, name).isEmpty())
+            lines << name + ": not rendered";
+        else
+            lines << name + ": rendered but not downloaded";
+    }
+    return lines.join("\n").toStdString();
 }
 
 TEST_F(VendrelSandbox, ADroppedSceneIsAnalysedUploadedRenderedAndItsResultDownloaded)
@@ -187,7 +203,7 @@
         },
         150s);
     Screenshot("VendrelDropRendered");
-    ASSERT_TRUE(arrived) << "downloaded: " << QStringList(downloaded.keys()).join(", ").toStdString();
+    ASSERT_TRUE(arrived) << FrameProgress(frames, downloaded, rendered) << "\nerror boxes: " << Errors(boxes);
     for (const QString& name : frames) {
         const QStringList copies = FilesNamed(rendered, name);
         ASSERT_EQ(copies.size(), 1) << name.toStdString();
